The reproducibility test for vorl_generate compares only Name, LParent and Years of vorllist, and it asks for zero results. Rows in the dating results, or in the other lexicon tables, could therefore change between runs with the same seed unnoticed.

Please make the tests hold the generator to its promise for whole rows of the tables this file already queries, in both VORL and ABResults. They should also pin down that leaving out the seed gives the rows of seed 1, and that generating into a used directory gives the same rows as a new one. A failure should name the tables that differ.

The generator promises that the same seed gives the same rows, and that promise covers the lexicon and the dating results. The test behind it is much narrower. It builds one string from Name, LParent and Years of vorllist in Code order, and compares that string across three generated databases. Each of the three is generated with a result count of "0", so ABResults plays no part in the comparison.

The gap is easy to show with an example. Suppose the ages in IsoRgr20 came from an unseeded source. Under the present lines, the runs for "one" and "two" both ask for 500 units and 0 results with seed 11, the two strings match, and the test passes. With 600 results requested and whole rows compared, the two IsoRgr20 row lists differ, and the check fails with IsoRgr20 in its output. The same holds for a lexicon column outside the three, such as the country of a unit.

The simplest extension would be more SQL of the same kind, with longer concatenations per table. I don't like that here. Every expression would have to list its columns by hand, a new column would silently escape the comparison, and in SQLite a null operand makes the whole concatenation null, which hides differences. Selecting all columns and comparing the stored values avoids these problems.

The dataset interface already offers what this needs. recordCount gives the number of rows, and rowAt returns a row as engine::Row, a vector of variants. Such rows compare with the standard operators. A null stays distinct from an empty string, and floating-point values are compared exactly rather than through their formatted text. Exact comparison is right, because the promise is the same rows and not similar ones.

Order needs a decision. The existing query sorts by Code, but no single column name serves all the tables, and I don't want to assume anything about their keys. I sort the rows in memory after reading them. The snapshot then depends on which rows exist, duplicates included, and not on the order in which a query happens to return them.

I name the tables explicitly instead of taking them from sqlite_master. The databases are password protected, so a stored hash probably lives in them somewhere, and it may be salted differently each time a database is created. Comparing it would test something the seed never promised. The list therefore holds the tables the checks in this file already query: ten in VORL and six in ABResults. Their names don't repeat between the two databases, so the table name alone can serve as the key of a snapshot.

Failure output matters with this much data. An EXPECT_EQ on two snapshots would print rows of variants, which hardly anyone can read. A small helper returns the names of the tables whose rows differ, and the checks expect that list to be empty. A failure then prints something like a list holding Suite and IsoRgr20, which tells the reader where to look first.

For a different seed, I can't demand that every table changes. Lookup tables such as CountryList probably hold fixed rows whatever the seed is. I require a change only in vorllist and IsoRgr20, the two main tables of generated data. The existing string comparison stays beside this, because it makes the sharper demand that names, parents or years change, and not just any column.

A comparison of empty tables would pass without proving anything. The snapshot of the first run must therefore hold 500 rows in vorllist and at least 600 in IsoRgr20. I use a lower bound for the second table because one result could have more than one row there, and the request only fixes the number of results.

The seed is optional on the command line, and runGenerateTool uses 1 when only three arguments are given. The generate helper always passes four arguments, so it can't express that case. I move the opening of the session into a helper of its own. A test can then run the command with three arguments, open the result, and compare it with a run that names seed 1. For 300 units and 400 results, both databases must agree in every listed table.

The used directory is the other case where the same seed could give different rows. Creating the databases is documented to replace files that are already there. The test first generates 600 units and 800 results with seed 5, then 300 units and 400 results with seed 9 into the same directory. If old rows survived, vorllist would hold more than 300 rows, or some table would differ from a fresh directory filled with seed 9. The first run is larger on purpose, so that leftovers would show.

That first run opens no session through the fixture. The second run replaces the files, and I don't want an open connection of the test to hold the old ones meanwhile. The test is about the command, and how an open session copes with replaced files is a separate question. This is another reason to have running and opening as separate steps.

The reproducibility test now requests 600 results where it used to request none. The checks on the name string don't depend on the result count, since all three runs ask for the same count and only the seed varies. The sessions are held through unique_ptr in sessions_, so the references to the first, second and third session stay valid while the vector grows, and each can be queried more than once.

The cost is moderate. The three tests generate eight small sets of databases in total, none above 600 units and 800 results, and read sixteen tables for each snapshot. On the include side, sorting and counting need the algorithm header, and I add cstddef and cstdint because the code names std::size_t and std::int64_t directly. The opening comment should also say that both databases, the left-out seed and the used directory are covered.

@@ -1,7 +1,11 @@
 // Synthetic databases through vorl_generate's command: what they hold, their consistency with the
-// rules the generator set aside while loading, and the same rows for the same seed.
+// rules the generator set aside while loading, and the same rows in both databases for the same
+// seed, whether it is given or left out and whether the target directory is new or used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tables whose rows are compared between runs, by database. No table name occurs twice.
+const std::map<std::string, std::vector<std::string>> kComparedTables = {
+    {"VORL",
+     {"vorllist", "CodeArea", "Correlatives", "SynonList", "AcpInterp", "CountryList", "AreaList", "Rank",
+      "VORLSTAT", "CHRONO"}},
+    {"ABResults", {"IsoRgr20", "Suite", "SmpReg", "Interpretation", "Material", "IsoSystem"}},
+};
+
+// The sorted rows of each compared table, by table name.
+using Snapshot = std::map<std::string, std::vector<engine::Row>>;
 
 // Each test generates into its own mkdtemp directory. Sessions are kept in sessions_ so references
 // returned by generate stay valid, and they are cleared before the directory is removed.
@@ -40,6 +55,14 @@
     return tools::runGenerateTool(arguments, out, err_);
   }
 
+  // Opens a session on the databases that a run has left in root/name.
+  engine::Session& openSession(const std::string& name) {
+    auto& session = sessions_.emplace_back(std::make_unique<engine::Session>(name));
+    session->loadConfiguration((root_ / name / data::kEngineConfigurationName).string());
+    session->addPassword(data::kTablePassword);
+    return *session;
+  }
+
   // Generates into root/name and opens a session on it.
   engine::Session& generate(const std::string& name, const std::string& units, const std::string& results,
                             const std::string& seed) {
@@ -47,10 +70,7 @@
     // failed run is recorded, but a session is still opened on the target's configuration with the
     // table password.
     EXPECT_EQ(run({(root_ / name).string(), units, results, seed}), 0) << err_.str();
-    auto& session = sessions_.emplace_back(std::make_unique<engine::Session>(name));
-    session->loadConfiguration((root_ / name / data::kEngineConfigurationName).string());
-    session->addPassword(data::kTablePassword);
-    return *session;
+    return openSession(name);
   }
 
   static engine::Query& run(engine::Session& session, const std::string& database, const std::string& sql,
@@ -73,6 +93,29 @@
     // be compared across databases.
     for (query.first(); !query.eof(); query.next()) all += query.fields().front()->asString() + "\n";
     return all;
+  }
+
+  // Reads whole rows of every compared table. They are sorted here, so the order in which the
+  // engine returns them does not matter.
+  Snapshot snapshot(engine::Session& session) {
+    Snapshot result;
+    for (const auto& [database, tables] : kComparedTables) {
+      for (const std::string& table : tables) {
+        const engine::Query& query = run(session, database, "select * from " + table, query_);
+        std::vector<engine::Row>& rows = result[table];
+        for (std::size_t row = 0; row < query.recordCount(); ++row) rows.push_back(query.rowAt(row));
+        std::sort(rows.begin(), rows.end());
+      }
+    }
+    return result;
+  }
+  // The names of the tables whose rows differ: a failed check prints these instead of the rows.
+  static std::vector<std::string> differing(const Snapshot& left, const Snapshot& right) {
+    std::vector<std::string> names;
+    for (const auto& [table, rows] : left) {
+      if (rows != right.at(table)) names.push_back(table);
+    }
+    return names;
   }
 
   fs::path root_;
@@ -169,9 +212,39 @@
   // Name, parent and Years in Code order make one string. The same seed must reproduce it exactly,
   // and another seed must change it.
   const std::string names = "select Name || '/' || LParent || '/' || Years from vorllist order by Code";
-  const std::string first = column(generate("one", "500", "0", "11"), "VORL", names);
-  EXPECT_EQ(column(generate("two", "500", "0", "11"), "VORL", names), first);
-  EXPECT_NE(column(generate("three", "500", "0", "12"), "VORL", names), first);
+  engine::Session& one = generate("one", "500", "600", "11");
+  engine::Session& two = generate("two", "500", "600", "11");
+  engine::Session& three = generate("three", "500", "600", "12");
+  const std::string first = column(one, "VORL", names);
+  EXPECT_EQ(column(two, "VORL", names), first);
+  EXPECT_NE(column(three, "VORL", names), first);
+
+  // Whole rows of both databases must agree as well. The sizes show that there are rows to compare.
+  const Snapshot rows = snapshot(one);
+  EXPECT_EQ(rows.at("vorllist").size(), 500u);
+  EXPECT_GE(rows.at("IsoRgr20").size(), 600u);
+  EXPECT_EQ(differing(rows, snapshot(two)), std::vector<std::string>());
+  // Lookup tables may be the same for every seed, but units and results must change with it.
+  const std::vector<std::string> changed = differing(rows, snapshot(three));
+  for (const char* table : {"vorllist", "IsoRgr20"}) {
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), table), 1) << table;
+  }
+}
+
+TEST_F(Generate, LeavingOutTheSeedMeansSeedOne) {
+  ASSERT_EQ(run({(root_ / "default").string(), "300", "400"}), 0) << err_.str();
+  const Snapshot rows = snapshot(openSession("default"));
+  EXPECT_EQ(rows.at("vorllist").size(), 300u);
+  EXPECT_EQ(differing(rows, snapshot(generate("one", "300", "400", "1"))), std::vector<std::string>());
+}
+
+TEST_F(Generate, UsedDirectoryGetsTheSameRowsAsANewOne) {
+  // The first run leaves more units and results behind, from another seed. None may survive the
+  // second run into the same directory.
+  ASSERT_EQ(run({(root_ / "used").string(), "600", "800", "5"}), 0) << err_.str();
+  const Snapshot rows = snapshot(generate("used", "300", "400", "9"));
+  EXPECT_EQ(rows.at("vorllist").size(), 300u);
+  EXPECT_EQ(differing(rows, snapshot(generate("new", "300", "400", "9"))), std::vector<std::string>());
 }
 
 TEST_F(Generate, NoUnitsMeansNoResults) {
